Playing the show with `quiet` set hides too much. The flag exists because the volume has already been checked and its notes reported, but today it also swallows notes that no check could have made: that the sound cannot be had, that the sound stopped for good midway, and that memory ran out. The viewer then gets a silent or ended show with no reason given. With `quiet`, only the notes about the volume should stay unshown. A show asked to play without sound should also not report lost sound. Stopping a show must still silence everything.

The parameter `quiet` of `tusk_play` is documented as hiding notes because the volume is "already checked and reported". That reason covers one kind of note: what is wrong with the data file. `tusk_check_volume` has run the same volume unseen with its notes shown, so a second copy of those lines while the show plays would only be noise.

The present code does more than that. `Page` holds a single `note_sink` and a single `notes` over it, and that one `Diagnostics` goes both to the `PlaybackPlayer` and into the `ShowPorts`. `tusk_play` then calls `page.note_sink.Mute(quiet != 0)`. From that point until the show ends, every note is dropped, whoever wrote it.

The player's notes are the first casualty. `PlaybackPlayer` uses its `notes` for the line saying that the sound could not be played, and the unseen run behind the check has a player that only counts and never touches the page's sound. So the check cannot have reported a missing soundtrack, and `quiet` hides the only place where it would be said. The comment on `tusk_play` promises that when `no_sound` says why the sound cannot play, "the show says so", and that promise fails as soon as `quiet` is set.

Take `tusk_play("", 0, 1, "no audio worklet", 1)`. Under the present lines `playback` is built with that reason and the player has somewhere to write its note, but the sink beneath is muted, so the page shows nothing and the viewer watches a silent show. Under the new lines the player writes to a channel that `quiet` does not mute, and the reason reaches the console pane. If the volume is also too short, the note about that stays hidden in both cases, because the check has already given it.

The same thing happens to sound that dies midway. The hook given to `AfterEachWait` asks `web::TakeLostSound` for a reason and passes it to `player.SoundLost`, whose job is to say why and go on silently. With `quiet` set to 1 the second half happens and the first does not.

The simplest idea would be to stop muting altogether, but that brings back the duplicate volume notes the flag was made to avoid. Another would be to lift the mute around the calls that concern sound. The loss hook could do that, but the failure to start the sound is noted inside the player at a moment this code does not control, so it would need hooks in another class. A third would be to remember the lines the check wrote and drop only those, but that makes the flag depend on a check having been made first and on the wording of every note.

Separating the notes by who writes them is more direct, and the types already allow it, since the player and the show each take their own `Diagnostics`. I put a sink and its `Diagnostics` together in a small `NoteChannel` and give `Page` two of them. `notes` carries what concerns the run itself, and `volume_notes` carries what the show says about its data. Both write to `web::PageStream::Notes`, so the page receives them as the same kind of text as today. A `Diagnostics` keeps a pointer to its sink, so a copied channel would write through the original's sink, and for that reason I delete the copy operations.

Keeping the name `notes` for the run's channel, with a `Note` function on it, means that a refused start time is still reported through the same call. `tusk_check_volume` moves to `volume_notes`, because its run is precisely about the volume. That channel is not muted outside a playing show, so the check still reports everything.

One message does not fit the division by writer. When memory runs out, the show says so itself, most probably through the notes it was handed, and those are now the volume's channel. With `quiet` set, the message would still be lost, although it says nothing about the volume. `Run` returns a separate status for this case, so after it I test for `quiet != 0` together with `ExitStatus::OutOfMemory` and call `SayOutOfMemory` on the run's channel. That function needs no new memory, which matters at this point. Without `quiet` the show's own message gets through, so the condition keeps it from being said twice.

Stopping is the case where everything really should be silent. `tusk_stop` mutes the console and the one note sink today. With two channels, forgetting one would let a show that is running out unseen write into the pane, so I use a single helper, `MuteWords`, which covers the console and both channels. `tusk_stop` calls it with true and the end of `tusk_play` calls it with false. The out-of-memory line is placed before the unmuting, so a stopped show that runs out of memory stays silent as well.

The hook has a neighbouring fault that this work makes more visible. It asks for lost sound even when `sound` is 0. `TakeLostSound` reports a failure once since it was last asked, so a failure that comes after one show's final wait can be left over for the next. If the next show is `tusk_play("", 0, 0, nullptr, 1)`, the present code takes that leftover reason and calls `SoundLost` for a show that never had sound. Today the mute hides the resulting note, and once sound notes get through, the viewer would see it.

So the hook now looks at `sound` first and takes the reason only for a show that plays sound. A leftover reason then waits for the next show with sound, which is the one it concerns, because the sound has stopped for good. I keep the hook installed in every case and put the condition inside it, so `BrowserTime` is always given a function to call, as it is now.

The functions the page calls keep their names and parameters, and their results are the same statuses. What the page can notice is extra text with `quiet` set, in the three cases named, and no lost-sound note from a silent show. If the page prints its own line when it passes `no_sound`, the viewer would read the reason twice, so that still has to be checked on the page's side. The comment on `tusk_play` has to change too, since "notes go unshown" would no longer be true.

Tests should pin down both sides of the flag. With a damaged volume and `quiet` at 1, no volume note may appear, while a non-empty `no_sound` with `sound` at 1 must produce its note. The same volume with `quiet` at 0 must still give its notes. A sound failure during a quiet show should be said once, and a silent show started after such a failure should say nothing about it. Finally, after `tusk_stop` neither channel may write anything until `tusk_play` has returned, and a later `tusk_check_volume` must report again.

@@ -33,19 +33,45 @@
   machine::PlaybackPlayer* player = nullptr;
 };
 
+// Notes of one kind on their way to the page's console pane, muted apart from the
+// notes of any other kind. The diagnostics point at the sink beside them, so a channel
+// stays where it was made.
+struct NoteChannel {
+  NoteChannel() = default;
+  NoteChannel(const NoteChannel&) = delete;
+  NoteChannel& operator=(const NoteChannel&) = delete;
+
+  void Note(std::string_view note) const { diagnostics.Note(note); }
+  void Mute(bool muted) { sink.Mute(muted); }
+
+  web::PageSink sink{web::PageStream::Notes};
+  machine::Diagnostics diagnostics{sink};
+};
+
 struct Page {
   machine::MemoryFiles files;
   machine::GlyphTable glyphs{};
   web::CanvasDisplay display{glyphs};
   web::PageSink console{web::PageStream::Console};
-  web::PageSink note_sink{web::PageStream::Notes};
-  machine::Diagnostics notes{note_sink};
+  // About this run: a start it cannot take, its sound, its memory.
+  NoteChannel notes;
+  // What the show says about its volume: the same at every run of that volume, so
+  // once it has been checked these need not be shown again.
+  NoteChannel volume_notes;
   Playing playing;
 };
 
 Page& ThePage() {
   static Page page;
   return page;
+}
+
+// Mutes (or lets through again) every word of the show: its console text and its
+// notes of both kinds.
+void MuteWords(Page& page, bool muted) {
+  page.console.Mute(muted);
+  page.notes.Mute(muted);
+  page.volume_notes.Mute(muted);
 }
 
 app::UnseenRun Unseen(Page& page, const machine::Diagnostics* notes) {
@@ -88,15 +114,17 @@
 // as the native program does while it plays; gives the exit status of that run.
 EMSCRIPTEN_KEEPALIVE int tusk_check_volume() {
   Page& page = ThePage();
-  return Code(app::MeasureTimeline(Unseen(page, &page.notes)).status);
+  return Code(app::MeasureTimeline(Unseen(page, &page.volume_notes.diagnostics)).status);
 }
 
 // Plays the show, from `start_text` (seconds or m:ss; empty: the start) on, as the
 // command line's --start does; returns its exit status when it ends. `hold`: the
 // first picture shown stays (a picture to compare). `sound`: 0 plays silently by the
-// steady clock; otherwise the soundtrack plays, or, when `no_sound` says why it cannot,
-// the show says so and plays silently. `quiet`: notes go unshown (a volume already
-// checked and reported).
+// steady clock and says nothing of sound; otherwise the soundtrack plays, or, when
+// `no_sound` says why it cannot, the show says so and plays silently. `quiet`: the
+// notes about the volume go unshown (it has been checked and reported already). Notes
+// about this run are shown all the same, since no check could have made them: that the
+// sound cannot be had or has stopped for good, or that memory has run out.
 EMSCRIPTEN_KEEPALIVE int tusk_play(const char* start_text, int hold, int sound, const char* no_sound, int quiet) {
   Page& page = ThePage();
   uint64_t start_retrace = 0;
@@ -106,25 +134,30 @@
   web::BrowserTime time;
   machine::FrameClock clock(late ? machine::ClockMode::Virtual : machine::ClockMode::RealTime, time);
   web::WebAudioPlayback playback(no_sound != nullptr ? no_sound : "");
-  machine::PlaybackPlayer player(clock, sound != 0 ? &playback : nullptr, &page.notes);
+  const bool sounding = sound != 0;
+  machine::PlaybackPlayer player(clock, sounding ? &playback : nullptr, &page.notes.diagnostics);
   clock.GoLiveAt(start_retrace, [&player] { player.GoLive(); });
   // Sound that stopped for good while the show waited: the show says so and goes on
-  // silent.
-  time.AfterEachWait([&player] {
+  // silent. A show without sound has none to lose: a failure left over from the show
+  // before it is not its own, and stays for the next one that plays sound.
+  time.AfterEachWait([&player, sounding] {
     std::string reason;
-    if (web::TakeLostSound(reason)) player.SoundLost(reason);
+    if (sounding && web::TakeLostSound(reason)) player.SoundLost(reason);
   });
 
-  page.note_sink.Mute(quiet != 0);
+  page.volume_notes.Mute(quiet != 0);
   page.display.Begin(hold != 0);
-  auto show =
-      std::make_unique<app::Show>(app::ShowPorts{clock, page.display, &player, page.console, page.notes, page.files});
+  const app::ShowPorts ports{clock, page.display, &player, page.console, page.volume_notes.diagnostics, page.files};
+  auto show = std::make_unique<app::Show>(ports);
   page.playing = {&time, &player};
   const ExitStatus status = show->Run();
   page.playing = {};
   player.Silence();
-  page.console.Mute(false);
-  page.note_sink.Mute(false);
+  // The show says that memory ran out among its notes about the volume. Where `quiet`
+  // muted those, it is said here, while a show that was stopped still has every word
+  // muted.
+  if (quiet != 0 && status == ExitStatus::OutOfMemory) page.notes.diagnostics.SayOutOfMemory();
+  MuteWords(page, false);
   return Code(status);
 }
 
@@ -136,8 +169,7 @@
   page.playing.time->RunOut();
   page.playing.player->Silence();
   page.display.Stop();
-  page.console.Mute(true);
-  page.note_sink.Mute(true);
+  MuteWords(page, true);
 }
 
 // The page's animation frame: the latest picture onto the canvas; 1 when one was drawn.
